The test for failing copies spells out the same checks twice, once for the bad sources and once for the read-only destination folder. Neither place looks at the byte count it gets back. Each failing copy in that test should be checked in one common way, including that zero bytes are reported as copied, so that the cases cannot drift apart. The existing expectations must stay.

`CopyFailuresLeaveTheDestinationAsItWas` calls `CopyFile` in two places: in the loop over `cases` and in the branch for the folder `ro`. Both bind `copied` and `err`, assert that there is an error, compare its code and read the destination again. They have already diverged a little: the loop adds the source to some failure messages, the `ro` branch adds nothing, and `copied` is bound in both but never checked. The `ro` branch also builds `(dir_ / "ro" / "dst").string()` three times.

I want one fixture function, `ExpectCopyFails`, that performs the copy and makes all these checks. The alternative is to add the `ro` case to the `cases` table, but that case needs a folder with changed permissions and is skipped for root, so the table would have to be extended conditionally. A function keeps that setup where its comments explain it. The expected content is a parameter, not something the function reads before the copy. If it compared before with after, a destination that was never written would pass as unchanged, which is weaker than comparing with "keep me" or "old".

The description is the one check that differs. The loop looks for `c.text`, while the `ro` branch expects only code 70. I therefore make `text` a pointer that defaults to `nullptr` and skip the search when it is absent, instead of inventing a message for the write failure. The zero count is safe to expect because `Result` documents that `value` is the type's default on failure, which is 0 for `int64_t`. The error must still be asserted before it is dereferenced. Inside a helper, `ASSERT_TRUE` returns only from the helper, so after an unexpected success the loop goes on to the next source instead of ending the test. That is harmless here, since nothing after the call uses the error.

Take `/dev/null` as the source. The present lines check for code 73, the text "/dev/null is not a regular file" and "keep me" in `dst`; a result that carried this error together with a count of 5 would pass. Under the new lines the same three checks run, and the count of 5 fails against 0. For the `ro` case, code 70 and the content "old" are still required, the count must now be 0 as well, and a failure names the source.

In the `ro` branch I can let `Write` create the old file, because it returns the path, just as the line for `src` uses it. It probably joins the name to `dir_`, so "ro/dst" should work as a name once the folder exists. The file has to be written before the permissions are reduced, so that order stays. The test should keep pinning down the code, the content left in the destination and, where a text is given, the description, with the zero count added for the three bad sources and the read-only folder.

@@ -59,6 +59,19 @@
     // Directory order is unspecified; sorting allows comparison with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  /* Copies source to dst, which must fail with code, report no bytes as copied and leave kept as
+   * the content of dst. A text, when given, must occur in the error's description. */
+  static void ExpectCopyFails(const std::string &source, const std::string &dst, const std::string &kept, int64_t code,
+                              const char *text = nullptr) {
+    const auto [copied, err] = CopyFile(source, dst);
+    ASSERT_TRUE(err) << source;
+    EXPECT_EQ(err->Code(), code) << source;
+    if (text) {
+      EXPECT_NE(err->Description().find(text), std::string::npos) << err->Description();
+    }
+    EXPECT_EQ(copied, 0) << source;
+    EXPECT_EQ(Read(dst), kept) << source;
   }
   fs::path dir_;
 };
@@ -157,28 +170,19 @@
       {dir_.string(), 73, " is not a regular file"},
       {"/dev/null", 73, "/dev/null is not a regular file"},
   };
-  for (const auto &c : cases) {
-    const auto [copied, err] = CopyFile(c.source, dst);
-    ASSERT_TRUE(err) << c.source;
-    EXPECT_EQ(err->Code(), c.code) << c.source;
-    EXPECT_NE(err->Description().find(c.text), std::string::npos) << err->Description();
-    EXPECT_EQ(Read(dst), "keep me");
-  }
+  for (const auto &c : cases) ExpectCopyFails(c.source, dst, "keep me", c.code, c.text);
 
   // A destination folder that cannot be written: no temporary file can be
   // made, the old destination stays. (Root ignores the mode; skip there.)
   if (geteuid() != 0) {
     const std::string src = Write("src", "new");
     fs::create_directory(dir_ / "ro");
-    std::ofstream((dir_ / "ro" / "dst").string()) << "old";
+    const std::string locked = Write("ro/dst", "old");
     // Mode 0500 lets the folder be searched and read but no name be added. The old file in it
     // stays writable, so a copy that wrote in place would succeed and change it.
     fs::permissions(dir_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    const auto [copied, err] = CopyFile(src, (dir_ / "ro" / "dst").string());
-    ASSERT_TRUE(err);
     // 70 is VXEC_CANT_WRITE, returned when the temporary file cannot be opened.
-    EXPECT_EQ(err->Code(), 70);
-    EXPECT_EQ(Read((dir_ / "ro" / "dst").string()), "old");
+    ExpectCopyFails(src, locked, "old", 70);
   }
 }
 
